The chord that ends each demo phrase is never heard as a chord. Its C sounds alone for 0.9 seconds. The E and the G are then struck and released at the same moment, just as the C stops. The demo is meant to play four single notes and then three notes held together, once in each part, so the two keys cannot be compared properly at the moment that shows them best. The three chord notes should start together and end together in both phrases. The notes, their lengths, the tempo and the time of the part change should stay as they are.

The fault comes from two pieces of code that make different assumptions about the event list. `DemoPhrase` appends each note as a pair, its note on and then its note off. `TDemoPlayer::Advance` takes events strictly in list order and stops at the first one that is not yet due, even if later events in the list are due. A pair-by-pair list only works with that rule when no note starts before the previous one has ended.

For the four single notes this holds. They start 0.4 s apart and last 0.3 s each, so every note off is due before the next note on, and list order matches time order. The chord breaks it. Its loop writes the note on for 60 at 2.1 s, the note off for 60 at 3.0 s, and then goes back to 2.1 s for the note on of 64. The release of 60 therefore stands in front of two note ons that are due 0.9 s earlier than it is.

Counting messages in the first phrase shows the effect. Suppose a fresh player is advanced to 2.5 s. Under the present lines it sends the eight messages of the four single notes and the note on for 60, which makes nine, and then it stops at the release due at 3.0 s. At 3.1 s it sends the other five in one go: off 60, on 64, off 64, on 67, off 67. The notes 64 and 67 get no length at all. The second phrase is built by the same lambda, so the same happens again from 6.1 s to 7.0 s.

With the list in order of time, the same player sends eleven messages by 2.5 s, because all three note ons of the chord are due at 2.1 s and stand side by side. At 3.1 s it sends the three remaining note offs. Both ways send fourteen messages for the phrase, so only the order is wrong today, not the set of messages or the times attached to them.

I could repair this in `Advance` instead, by searching the whole list for due events on every call. I don't want that. The player keeps a single position and moves it forward, which is simple and cheap, and a search would need a record of which events have been played. That record would be a new member of the class, which is declared in the header. The rule that the list is in order of time is a reasonable one for a player to have. `DemoPhrase` is the side that fails to meet it.

The smallest repair in `DemoPhrase` would be to split the chord loop into one loop for the note ons and one for the note offs. That gives the right order for today's notes, but the order would still depend on how the loops happen to be written and on `kNoteLength` being shorter than `kStep`. A melody note held a little longer would bring back the same fault with nothing to point at it. I would rather write down what is to be played and let one step put the messages in order.

So the phrase becomes a small table, `kPhrase`, with one row per note giving its start, its length and its key. The chord is then three rows with the same start and the same length, which reads as a chord. `AddPhrase` turns each row into a note on and a note off at a given offset, and `SortByTime` orders the finished list. The local arrays, the step arithmetic and the lambda go away, because the table says the same thing more directly.

The sort has to be stable. The three note ons of the chord share one time, and so do its three note offs, and `std::stable_sort` keeps them in the order of the table. It also gives a sensible result if somebody later writes two notes on the same key back to back. The release of the earlier row is added before the note on of the later row, so at equal times the key is released first and then struck again, provided those two rows are written in playing order.

Sorting once at the end of `DemoPhrase` is better than sorting inside `AddPhrase`, because the controller message that changes the part is added between the two phrases and belongs to the same list. Today it falls correctly between them at 3.8 s, after the chord ends at 3.0 s and before the second phrase's first note at 4.5 s. The sort leaves it there. The list has 29 entries, so the cost does not matter.

Two relations between the constants deserve a check now that the lengths live in a table that invites changes. The part change should come after the first phrase has ended, or it would arrive under a held note. The second phrase should also end within `kDemoLengthSeconds`, or a run of that length would cut it off. Both can be computed at compile time from the table, so I can state them as `static_assert`s beside `kSecondPhrase`. With the present notes they read 3.0 against 3.8 and 7.0 against 8.0, so both hold with room to spare.

The times themselves need a little care. Today the start of each note comes from adding `kStep` repeatedly, and the chord's length is `3 * kNoteLength`. The table holds 0.5, 0.9, 1.3, 1.7 and 2.1 as literals, with lengths of 0.3 and 0.9. These are the same moments, but a double may differ from the accumulated one in its last digits. That is far below one sample at 48000 Hz, so it cannot be heard, and any test that compares times should allow a small tolerance.

What a caller notices is the order of the vector that `DemoPhrase` returns. The headless runner hands that vector straight to a `TDemoPlayer` and advances it with the audio time, so it gets the repaired chord without any change of its own. Signatures stay the same, and so do the velocity, the keys, the controller number and its value of 127. A test that lists the messages of the chord in their present order would have to be looked at, but such a test would be recording the fault.

`Advance` keeps its behaviour, but its comment should say what follows from it. It describes stopping at an event that is not yet due even if later ones are due, without telling the reader that a list out of order is therefore played late. I want that requirement stated there, because the class accepts any vector of events and somebody may well pass it another one. The comment at the top of the file should also say that the messages come in order of time.

A test should pin down the order and the chord separately. `std::is_sorted` by `Seconds` over the result covers the first, along with a size of 29 so that no message is lost. For the chord, the note ons for 60, 64 and 67 should share a time near 2.1 s and their note offs a time near 3.0 s, with the same again 4 s later. A player advanced to 2.5 s should report eleven messages and a further three at 3.1 s, which would fail under the present lines with nine and five.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays the demo. FindDemoInstrument picks an instrument library. PrepareDemoShow then
  * lays out a folder with a link to that library, a settings file selecting the dummy driver, and a
- * show file. DemoPhrase produces MIDI messages with times, and TDemoPlayer hands them to a virtual
- * MIDI backend as audio time passes.
+ * show file. DemoPhrase turns a small score into MIDI messages with times, in order of time, and
+ * TDemoPlayer hands them to a virtual MIDI backend as audio time passes.
  */
 #include "app/demo_show.h"
 
@@ -10,6 +10,7 @@
 #include "app/show_builder.h"
 #include "midi/virtual_midi_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace peldor {
@@ -17,6 +18,31 @@
 
 constexpr const char* kKarsPath = "/usr/lib/vst/Kars-vst.so";
 constexpr const char* kTestInstrument = "PeldorSynth.so";
+
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kVelocity = 100;
+
+// One note of the demo's score. Start counts in seconds from the start of the phrase, Length is
+// the time in seconds until the key is released.
+struct TScoreNote {
+    double Start;
+    double Length;
+    std::uint8_t Key;
+};
+
+// The phrase: half a second of silence, then C4 E4 G4 C5, 0.4 s apart and 0.3 s long each, then
+// a chord of the first three, held from 2.1 s to 3.0 s. Notes may overlap.
+constexpr TScoreNote kPhrase[] = {
+    {0.5, 0.3, 60},
+    {0.9, 0.3, 64},
+    {1.3, 0.3, 67},
+    {1.7, 0.3, 72},
+    // The chord: three notes with the same start and the same length.
+    {2.1, 0.9, 60},
+    {2.1, 0.9, 64},
+    {2.1, 0.9, 67},
+};
 
 // The error_code overload makes a missing or unreadable path return false instead of throwing.
 bool Exists(const std::filesystem::path& path) {
@@ -29,6 +55,35 @@
 std::uint32_t Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return status | (static_cast<std::uint32_t>(data1) << 8) |
            (static_cast<std::uint32_t>(data2) << 16);
+}
+
+// Seconds from the start of the phrase to the end of the note that ends last.
+constexpr double PhraseLength() {
+    double end = 0.0;
+    for (const TScoreNote& note : kPhrase) {
+        end = std::max(end, note.Start + note.Length);
+    }
+    return end;
+}
+
+// Appends the note on and the note off of every note, for a phrase that starts at start. The two
+// messages of a note stand next to each other, so where notes overlap the list is not in order
+// of time until SortByTime has run.
+void AddPhrase(std::vector<TDemoEvent>& events, double start) {
+    for (const TScoreNote& note : kPhrase) {
+        const double at = start + note.Start;
+        events.push_back({at, Message(kNoteOn, note.Key, kVelocity)});
+        events.push_back({at + note.Length, Message(kNoteOff, note.Key, 0)});
+    }
+}
+
+// Puts the events in the order in which TDemoPlayer has to play them. The sort is stable: events
+// due at the same time stay in the order in which they were added.
+void SortByTime(std::vector<TDemoEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TDemoEvent& left, const TDemoEvent& right) {
+                         return left.Seconds < right.Seconds;
+                     });
 }
 
 } // namespace
@@ -116,43 +171,29 @@
 }
 
 std::vector<TDemoEvent> DemoPhrase() {
-    constexpr std::uint8_t kNoteOn = 0x90;
-    constexpr std::uint8_t kNoteOff = 0x80;
     constexpr std::uint8_t kControlChange = 0xB0;
-    constexpr std::uint8_t kVelocity = 100;
-    constexpr double kNoteLength = 0.3;
-    constexpr double kStep = 0.4;
     constexpr double kSecondPhrase = 4.0;
-    // C4 E4 G4 C5, then a chord of the three.
-    const std::uint8_t notes[] = {60, 64, 67, 72};
-    const std::uint8_t chord[] = {60, 64, 67};
+    constexpr double kNextPart = kSecondPhrase - 0.2;
+    // The part changes in the silence between the phrases, never under a held note, and a run of
+    // the demo's stated length hears the second phrase to its end.
+    static_assert(PhraseLength() <= kNextPart, "the first phrase must end before the part changes");
+    static_assert(kSecondPhrase + PhraseLength() <= kDemoLengthSeconds,
+                  "the second phrase must end within the demo");
     std::vector<TDemoEvent> events;
-    auto phrase = [&](double start) {
-        // Each phrase starts half a second in: four notes 0.4 s apart, each 0.3 s long, then the
-        // chord at start + 2.1 s, held 0.9 s until start + 3.0 s.
-        double at = start + 0.5;
-        for (std::uint8_t note : notes) {
-            events.push_back({at, Message(kNoteOn, note, kVelocity)});
-            events.push_back({at + kNoteLength, Message(kNoteOff, note, 0)});
-            at += kStep;
-        }
-        for (std::uint8_t note : chord) {
-            events.push_back({at, Message(kNoteOn, note, kVelocity)});
-            events.push_back({at + 3 * kNoteLength, Message(kNoteOff, note, 0)});
-        }
-    };
-    phrase(0.0);
+    AddPhrase(events, 0.0);
     // Controller 80 at full value 0.2 s before the second phrase starts at 4.0 s, so the part has
     // changed before the phrase is heard again.
-    events.push_back({kSecondPhrase - 0.2, Message(kControlChange, kDemoRemoteController, 127)});
-    phrase(kSecondPhrase);
+    events.push_back({kNextPart, Message(kControlChange, kDemoRemoteController, 127)});
+    AddPhrase(events, kSecondPhrase);
+    SortByTime(events);
     return events;
 }
 
 int TDemoPlayer::Advance(double seconds) {
     int played = 0;
     // Events are taken strictly in list order; Advance stops at the first event not yet due, even
-    // if later events in the list are due.
+    // if later events in the list are due. The list therefore has to be in order of time, as
+    // DemoPhrase returns it: an event placed behind a later one is played late.
     while (next < events.size() && events[next].Seconds <= seconds) {
         // Every event is sent to input 0 of the backend.
         backend.Play(0, events[next].Message);
